The desktop activity tests cannot tell how often the browser launcher is started. The stand-in launcher keeps a single record that a later start replaces, so a refused address that did reach it could be hidden by the harmless address opened afterwards. The quiet-mode test looks for that record right after the calls, before a wrongly started launcher has had time to write it. The tests should account for each launcher start and allow for late ones. They should also cover several addresses opened in a row and switching between quiet and normal activities.

The fixture puts a script named xdg-open first on the PATH, and this script writes its argument count and arguments to args.part and then renames that file to args. The rename makes the record complete as soon as it exists, which is good. However, there is only one record, so a second start replaces what the first one wrote. The tests can therefore see that the launcher ran and what one run received, but not how many runs there were.

This matters most in RefusesAnAddressThatLooksLikeAnOption. That test passes "--help" and an empty string to showBrowser, then a harmless address, and compares the record with the harmless one. Its comment says this shows that the refused addresses never reached the launcher. The comparison does not prove that, because a record left by "--help" could already have been replaced when the test reads the file.

Suppose that the refusal breaks and "--help" does reach the launcher. The script first leaves a record with "1" on the first line and "--help" on the second. Then the harmless start renames its own file over it. If launcherRecord reads after that, it returns "1" followed by the harmless address, which is exactly what the test expects. The test fails only if it happens to read between the two renames, so the outcome depends on timing.

QuietModeOnlyLogsAndTraces has a related weakness. It calls access on the record shortly after showBrowser and btnTweete return, and expects the file to be missing. The launcher is an outside process, and launcherRecord polls for its output for that very reason. If quiet mode started a launcher by mistake, the script would probably still be running at that moment, so the file would be missing and the check would pass.

Both problems come from the same gap, so I fix them in the fixture and not with separate workarounds in the two tests. Each launcher start gets a file of its own in a records directory, named after the shell's process number. Launchers that run at the same time have different process numbers, so one start cannot replace the record of another. The number of files is then the number of completed starts.

I considered appending to the one existing file, which would need less fixture code. The script writes the count and each argument with separate commands, though, so two launchers running at the same time could mix their lines. The reader would also need a rule for where one start ends and the next begins. Separate files avoid both questions, and the text of one start keeps its present form.

The write-then-rename step has to stay, but the partial file must not be counted. The script therefore writes to part.$$ in the test directory and moves the finished file into the records directory. Both places lie under the same temporary directory, so the move is a plain rename. Whatever appears in the records directory is complete, and the reader needs no filter for unfinished names.

launcherRecords takes the number of starts that the test expects and polls until at least that many files exist or kLauncherWait has passed. Returning at that point would still miss an unwanted launcher that finishes after the wanted one. For this reason it waits another 200 milliseconds, as kSettle, before it reads the directory. This is a time allowance and not a proof, since a launcher delayed for longer could still be missed, but it gives a wrong start a fair chance to show up. The cost is a fifth of a second for each call, which I accept for five calls.

The order of the records needs care. The launchers are independent processes, so the order in which they finish says nothing about the order of the calls, and neither does the order of a directory listing. I sort the texts in launcherRecords and also in recordsOf, which builds the expected texts from a list of addresses. The comparison then covers the contents and the number of starts, duplicates included, without asserting an order that the test cannot know.

With the same broken refusal, the new comparison has a definite result. The records directory holds one text for "--help" and one for the harmless address, so launcherRecords(1) returns two elements once both have finished. recordsOf gives a single element for the harmless address, and the test fails with the unwanted text in its message. An empty address that got through would likewise show up as an extra record, with "1" and then an empty line.

For quiet mode the call is launcherRecords(0). Its polling loop ends at once, because zero files already satisfy the condition, and only the kSettle pause remains before the directory is read. An empty result then means that nothing was recorded during that time, which is stronger than the immediate look the test takes now. It also means that the records directory must really exist, because a directory that cannot be opened gives an empty list as well. SetUp therefore checks the result of mkdir with EXPECT_EQ. I avoid a fatal assertion there because leaving SetUp before oldPath_ is stored would make TearDown restore an empty PATH.

Counting starts makes two further cases worth pinning down. One opens three addresses in a row, with the first repeated at the end, and expects three records. DesktopActivity keeps only its quiet flag and its overlay flag as members, so it has no memory of addresses in which a repeat could be dropped. The other installs a quiet activity, then a normal one, then a quiet one again, and opens a different address with each. Only the middle address may reach the launcher, while the outer two must be logged as not opened.

That second case rests on installDesktopActivity replacing the backend each time, as its declaration describes. It also assumes that a launcher already started survives the replacement of its activity. This is probably so, because the launcher is a separate process and DesktopActivity declares no destructor that would stop it. I stay with showBrowser here, since share calls on a normal activity would touch the clipboard.

Clean-up has to follow the new layout. TearDown now removes two known files, but the names in the records directory depend on process numbers. I use the same listing helper to empty the records directory and then the test directory, with rmdir after each. The records directory has to come first, because the test directory cannot be removed while it still contains another one. This also clears a partial file that a failed script leaves behind, which the present TearDown would not remove. The test with the awkward address keeps its check for the touched file and its log check, and only its record comparison takes the new form, so it now also requires that there is exactly one start.

@@ -2,9 +2,11 @@
 // the address as one argument, refused addresses, the quiet mode, the share and the overlay.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,30 @@
 constexpr auto kLauncherWait = std::chrono::seconds(5);
 // Pause between two checks for the record, so the wait ends soon after the launcher has finished.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// Extra time once the expected records are there, so that a launcher started by mistake can still
+// leave its own.
+constexpr auto kSettle = std::chrono::milliseconds(200);
+
+// The names in a directory without "." and "..". Empty when the directory cannot be opened.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// The records of one launcher start per address, sorted as launcherRecords() returns them.
+std::vector<std::string> recordsOf(const std::vector<std::string>& urls) {
+    std::vector<std::string> records;
+    for (const std::string& url : urls) records.push_back("1\n" + url + "\n");
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // Puts a recording script named xdg-open first on the PATH, so the real process start is tested
 // without opening a browser. The directory is new for each test.
@@ -36,13 +62,17 @@
         // not a string literal.
         char tmpl[] = "/tmp/blaze-desktop-XXXXXX";
         dir_ = mkdtemp(tmpl);
-        record_ = dir_ + "/args";
+        // Holds one file per launcher start. A missing directory would look like no start at all.
+        records_ = dir_ + "/records";
+        EXPECT_EQ(mkdir(records_.c_str(), 0700), 0);
         // A stand-in for xdg-open that writes its argument count and arguments.
         const std::string script = dir_ + "/xdg-open";
-        // The script writes to args.part and then renames it, so once args exists it is complete.
+        // The script writes outside records and then moves the file there under its process number,
+        // so each start has its own record and a record that exists is complete.
         // For one argument it holds "1" on the first line and the argument on the second.
-        std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
-                              << record_ << ".part && mv " << record_ << ".part " << record_ << "\n";
+        std::ofstream(script) << "#!/bin/sh\npart=" << dir_ << "/part.$$\n"
+                              << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$part\""
+                              << " && mv \"$part\" " << records_ << "/$$\n";
         // Without the execute bit the PATH search would not start the script.
         chmod(script.c_str(), 0755);
         // Copied into a string before setenv, which may invalidate the pointer getenv returned.
@@ -55,24 +85,32 @@
         setenv("PATH", oldPath_.c_str(), 1);
         JniHelper::setBackend(nullptr);
         Trace::get().setSink(nullptr);
-        // rmdir removes only an empty directory, so the files go first. In tests that start no
-        // launcher the record does not exist, and the failed removal is ignored.
-        std::remove(record_.c_str());
-        std::remove((dir_ + "/xdg-open").c_str());
-        rmdir(dir_.c_str());
+        // rmdir removes only an empty directory, so the files go first, and the inner directory
+        // before the outer one.
+        for (const std::string& dir : {records_, dir_}) {
+            for (const std::string& name : entriesOf(dir)) std::remove((dir + "/" + name).c_str());
+            rmdir(dir.c_str());
+        }
     }
     // Null when no backend is installed or when it is of another type.
     DesktopActivity* activity() { return dynamic_cast<DesktopActivity*>(JniHelper::getBackend()); }
-    // Waits until the record exists and returns its text. After the time limit the file cannot be
-    // opened and the result is empty, so the comparison in the test fails instead of hanging.
-    std::string launcherRecord() {
+    // Waits until at least `expected` starts are recorded, then for kSettle, and returns the text of
+    // every record. Launchers may finish in any order, so the texts are sorted. After the time limit
+    // the result is too short, so the comparison in the test fails instead of hanging.
+    std::vector<std::string> launcherRecords(size_t expected) {
         const auto until = std::chrono::steady_clock::now() + kLauncherWait;
-        while (access(record_.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
+        while (entriesOf(records_).size() < expected && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(kPoll);
-        std::ifstream in(record_);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::this_thread::sleep_for(kSettle);
+        std::vector<std::string> records;
+        for (const std::string& name : entriesOf(records_)) {
+            std::ifstream in(records_ + "/" + name);
+            std::stringstream s;
+            s << in.rdbuf();
+            records.push_back(s.str());
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
     // Searches the raw JSON lines of type log. Quotes in the needle must therefore be written in
     // their escaped form.
@@ -81,7 +119,7 @@
             if (l.find("\"type\":\"log\"") != std::string::npos && l.find(needle) != std::string::npos) return true;
         return false;
     }
-    std::string dir_, record_, oldPath_;
+    std::string dir_, records_, oldPath_;
     std::vector<std::string> trace_;
 };
 
@@ -118,9 +156,17 @@
     NativeBridge::showBrowser(url.c_str());
     // Waiting for the record first means the launcher has run before the next line looks for the
     // file.
-    EXPECT_EQ(launcherRecord(), "1\n" + url + "\n");
+    EXPECT_EQ(launcherRecords(1), recordsOf({url}));
     EXPECT_NE(access("/tmp/blaze-pwned", F_OK), 0);
     EXPECT_TRUE(logged("browser: https://example.com/"));
+}
+
+TEST_F(DesktopActivityTest, StartsTheLauncherOnceForEachAddress) {
+    installDesktopActivity(false);
+    // The first address comes again at the end, since a repeated call must open the page again.
+    const std::vector<std::string> urls = {"https://example.com/a", "https://example.com/b", "https://example.com/a"};
+    for (const std::string& url : urls) NativeBridge::showBrowser(url.c_str());
+    EXPECT_EQ(launcherRecords(urls.size()), recordsOf(urls));
 }
 
 TEST_F(DesktopActivityTest, RefusesAnAddressThatLooksLikeAnOption) {
@@ -130,9 +176,10 @@
     // The backslashes are part of the needle, since the quotes around the address are escaped in
     // the JSON line.
     EXPECT_TRUE(logged("refused to open \\\"--help\\\""));
-    // A harmless address after them shows the refused ones never reached the launcher.
+    // A harmless address follows them. Its record must be the only one, since a refused address
+    // that reached the launcher would have left a record of its own.
     NativeBridge::showBrowser("https://example.com/");
-    EXPECT_EQ(launcherRecord(), "1\nhttps://example.com/\n");
+    EXPECT_EQ(launcherRecords(1), recordsOf({"https://example.com/"}));
 }
 
 TEST_F(DesktopActivityTest, QuietModeOnlyLogsAndTraces) {
@@ -143,12 +190,26 @@
     EXPECT_TRUE(logged("browser (not opened): https://example.com/"));
     EXPECT_TRUE(logged("picture Retina/twitter_title.png"));
     EXPECT_TRUE(logged("ポポくん"));
-    EXPECT_NE(access(record_.c_str(), F_OK), 0);
+    EXPECT_TRUE(launcherRecords(0).empty());
     int bridgeLines = 0;
     // The comparison adds 1 for a bridge line and 0 for others, such as the log lines. Two calls
     // must give exactly two.
     for (const std::string& l : trace_) bridgeLines += l.find("\"type\":\"bridge\"") != std::string::npos;
     EXPECT_EQ(bridgeLines, 2);
+}
+
+TEST_F(DesktopActivityTest, TheActivityInstalledLastDecidesAboutTheLauncher) {
+    installDesktopActivity(true);
+    NativeBridge::showBrowser("https://example.com/a");
+    installDesktopActivity(false);
+    NativeBridge::showBrowser("https://example.com/b");
+    installDesktopActivity(true);
+    NativeBridge::showBrowser("https://example.com/c");
+    // Only the address opened while the normal activity was installed reaches the launcher.
+    EXPECT_EQ(launcherRecords(1), recordsOf({"https://example.com/b"}));
+    EXPECT_TRUE(logged("browser (not opened): https://example.com/a"));
+    EXPECT_TRUE(logged("browser: https://example.com/b"));
+    EXPECT_TRUE(logged("browser (not opened): https://example.com/c"));
 }
 
 TEST_F(DesktopActivityTest, OverlayFollowsShowAndHide) {
